On Windows, replacing a file by rename, removing a reserved empty file and opening the journal all give up the first time the system refuses because another program has the file open. Virus scanners and search indexers often hold a file for just a moment after it is written, so a job can fail although it would succeed an instant later. These three operations should ride out such a short hold. If the file stays held, they should fail with the same result and reason as today, after no more than a fraction of a second of added waiting.

RenameReplacing, RemoveEmptyFile and OpenJournalFile each make one attempt and treat its failure as final. On Windows that is harsh, because a file can be unavailable only while some other process has it open with a share mode that excludes us. Scanners and indexers do this to files that were just written, and freshly written files are probably what these functions mostly work on. The hold usually ends by itself, so a single attempt turns a passing condition into a failed operation.

What I want is a bounded retry that is triggered only by errors that can mean "held". For opening and deleting, that error is ERROR_SHARING_VIOLATION. Replacing is different: when the existing target is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED, while a held source gives the sharing violation. If the rename retried only on the sharing violation, it would miss the case that matters most when replacing. So I use two predicates, IsHeld and IsHeldForReplacing, and only the rename uses the wider one.

The cost of the wider predicate is that ERROR_ACCESS_DENIED also stands for lasting conditions, such as a read-only target. The rename cannot tell these apart from the error code, so a permanent refusal now takes the full wait before it is reported. I accept that for the rename because the wait is small. I do not accept it for the journal or the deletion, where access denied rarely means a short hold and should still be answered at once.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Doubling keeps the common short hold cheap and still leaves some room for a slower scanner. One helper, RetryWhile, runs the loop. Its callable returns ERROR_SUCCESS or the error of the failed call, so GetLastError is read right after the call and Sleep cannot disturb the value. Three separate loops would repeat that ordering rule in three places, and a wait inside the callers would spread a Windows peculiarity beyond the platform code.

RemoveEmptyFile needs the most care. It promises to remove the name only while the file is still empty, and the program that holds the file may be the one writing to it. If I checked IsEmptyFile once and then retried only DeleteFileW, a file that gains content during a pause could be deleted. The emptiness check therefore goes inside the callable and runs before every attempt. When the file is no longer empty, the callable returns ERROR_FILE_EXISTS, which IsHeld does not match, so the loop stops and the function returns false.

Take a journal that a scanner holds without sharing write access for 25 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION, and OpenJournalFile returns null with "another program is writing it". With the retry, the attempts at roughly 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller gets a journal. If another program keeps the journal open throughout, the sixth failure leaves the same error code, so the caller gets the same text about 0.3 seconds later.

Now take RenameReplacing with a `from` that does not exist. MoveFileExW fails with ERROR_FILE_NOT_FOUND, which neither predicate accepts, so the function returns false after one attempt with the same SystemErrorText as today. Repeating the rename is harmless as well: MOVEFILE_COPY_ALLOWED is not passed, so the move is a plain rename and a refused attempt should leave no half-copied file behind. On success `error` stays untouched, as it does now.

Tests should hold a file with CreateFileW and a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect each of the three operations to succeed. A second group should keep the handle open and expect failure, with the existing text for the journal. For RemoveEmptyFile, one more case should write bytes through the holding handle before closing it, and check that the file survives. None of them should assert exact timings, because Sleep may run longer than asked.

@@ -32,6 +32,29 @@
 
 FileKind KindOfAttributes(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder : FileKind::kFile;
+}
+
+// Another handle on the file does not share the access asked for.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that is open elsewhere may be refused with ERROR_ACCESS_DENIED instead, which
+// lasting refusals (a read-only file) give too; those are then reported only after the full wait.
+bool IsHeldForReplacing(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Milliseconds between tries: virus scanners and indexers let go of a new file within moments.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `call`, which gives ERROR_SUCCESS or the error of the Win32 call that failed, until `held`
+// no longer accepts its result or the pauses run out; returns the last result.
+template <typename Call>
+DWORD RetryWhile(bool (*held)(DWORD), Call call) {
+    DWORD result = call();
+    for (const DWORD pause : kHeldPauses) {
+        if (!held(result)) break;
+        Sleep(pause);
+        result = call();
+    }
+    return result;
 }
 
 // Goes through LongPath, so a path past MAX_PATH works; on false the caller reads GetLastError at
@@ -158,11 +181,13 @@
 // Unlike RenameWithoutReplacing, an existing `to` is replaced; WRITE_THROUGH returns only once the
 // move is on disk.
 bool RenameReplacing(const fs::path& from, const fs::path& to, std::string& error) {
-    if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
-    error = SystemErrorText(GetLastError());
+    const DWORD failure = RetryWhile(IsHeldForReplacing, [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved != 0 ? ERROR_SUCCESS : GetLastError();
+    });
+    if (failure == ERROR_SUCCESS) return true;
+    error = SystemErrorText(failure);
     return false;
 }
 
@@ -179,7 +204,13 @@
 // Removes the name only while it is still an empty file, so a file written after ReserveName
 // stays.
 bool RemoveEmptyFile(const fs::path& path) {
-    return IsEmptyFile(path) && DeleteFileW(LongPath(path).c_str()) != 0;
+    const DWORD failure = RetryWhile(IsHeld, [&]() -> DWORD {
+        // Checked before every try, since whoever holds the file may be writing it; this error is
+        // not a held one, so it ends the tries.
+        if (!IsEmptyFile(path)) return ERROR_FILE_EXISTS;
+        return DeleteFileW(LongPath(path).c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+    });
+    return failure == ERROR_SUCCESS;
 }
 
 // Here no path is ever reported as a second name, so none is removed.
@@ -262,11 +293,13 @@
 // OPEN_ALWAYS opens the journal or creates it empty; null with a reason in `error` on failure.
 std::unique_ptr<JournalFile> OpenJournalFile(const fs::path& path, std::string& error) {
     // Others may read it while it is open, not write it.
-    const HANDLE file =
-        CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD failure = RetryWhile(IsHeld, [&]() -> DWORD {
+        file = CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD failure = GetLastError();
         // Opening refuses with this when another handle on the file does not share write access.
         error = failure == ERROR_SHARING_VIOLATION ? "another program is writing it"
                                                    : SystemErrorText(failure);
